When the window programs end at start-up, most error boxes give only a fixed sentence. A printer list that cannot be read gives no cause, although discovery reports one. A selection that matches no printer found does not say what was selected. A failed read of the settings looks the same for a mistyped --port, a port that does not open and a printer that does not deliver its settings. Show the reason under the main text in these three cases, in English like our other reasons, so that users know what to correct. Texts, captions, styles and the no-printer hint stay.

The start-up reports its failures through Fail, which builds the text and caption from string ids and passes a fourth argument, the detail, that a front end shows in smaller print under the text. Fail accepts that detail only as a string id. Any reason that is composed at run time therefore has no way into the box, and the calls that pass no id send an empty string.

Only one call uses the detail today: the message that no printer was found passes steps.noPrinterHintId. The other three calls, for an unreadable printer list, for a selection without a port and for a failed read, end with the caption id. In each of these cases the code knows more than it tells the user at the moment it calls Fail.

The clearest case is the printer list. DiscoveryResult carries listProblem, which is the platform's own account of why the installed printers could not be listed, such as the print server it tried. ChoosePrinter tests listReadable and then ignores listProblem. Passing it as the detail is enough. When the platform has nothing to say the string is empty, and the box is the one shown today.

The failed read matters most to users. RunStartup accepts NPA_OK and NPA_ONEWAY and sends every other status to the same box. NPA_ERR_OPEN means that the port did not open, so a name, a cable or another program may be at fault. NPA_ERR_SEND means that the port opened but the exchange failed, which points to the printer itself. The user has to look in different places, so the detail should separate the two.

A mistyped port is a special form of the open failure. Take a requestedPort of "LTP1:". The read most likely returns NPA_ERR_OPEN, and the present box says only that there is no communication, with an empty detail. With the new code PortName::Parse finds that the name is not usable, and its problem() becomes the detail: a clause that quotes "LTP1:" and lists the accepted forms. I add the full stop, because problem() is documented as a clause.

For a good name take "USB001" with NPA_ERR_OPEN. Today the detail is again empty. The new detail says that the USB port "USB001" could not be opened, and a second line suggests checking the power, the USB cable and other programs. With NPA_ERR_SEND the first line says instead that the port was opened but the settings could not be read. I keep that wording neutral, since the status does not tell whether the request or the reply was lost.

I considered rejecting an unusable --port before the read, which would also spare the user the wait dialog. However, the reader is a replaceable step, and a replacement may accept names that PortName does not know. An early check would end a start-up that succeeds today. Consulting the name only after the read has failed leaves every successful path alone and still gives the user the same explanation.

The link keeps its own account of a failure, and the write report already has a problem field for it. NpaReadAllSettings returns only a status and its two maps, so a similar account of a read would need a wider Reader signature and changes in its callers. The status together with the parsed port name already answers the question of what to check, so I stay with those two.

The selection case has two forms. IStartupUi documents that choosePrinter returns an empty label when the dialog ended without a selection, and that a cancel returns nothing. An empty label now gives "No printer was selected." as the detail. A label that is missing from the table is quoted, followed by the labels that were found. A cancel still ends the start-up without a message, because that return comes before the lookup. SettingNames would join the labels, but it is meant for NAME:VALUE entries and shortens them to the name, which is wrong for a label such as "LPT1: - Office", so I join them in a small loop.

Fail itself changes its last parameter from an id to a string, with an empty default. The no-printer call then passes res::String(steps.noPrinterHintId). The old code avoided the lookup for id 0, but res::String returns an empty text for an unknown id, so a front end that sets the hint to 0 should still get a box without a detail. Icons and extra styles are computed as before.

The new sentences are English literals and not entries of the string table. That follows the existing practice: WithReason documents its reason as English from the part that found the fault, and listProblem and PortName::problem() also arrive as finished text. The translated main sentence stays above them, so a Korean user loses nothing and gains a reason that can be quoted to support. New table ids would also mean changes beyond the start-up code.

The advice depends on the kind of port, because a cable hint is useless for a network printer. Parallel, USB and socket names each get their own sentence, and a general one covers any kind added later. A status other than the two documented read errors is reported with its number, which is still better than hiding it. The detail is composed before NpaEndSession is called, and the link shutdown and the false result stay in place after the box.

A test should use the fake front end and compare the detail argument. It should cover an unreadable list with a listProblem and one without, an empty label and an unknown label, and failed reads with NPA_ERR_OPEN on "LTP1:" and on "USB001" and with NPA_ERR_SEND on "USB001". It should also pin the no-printer hint and the silent cancel. Existing tests that expect an empty detail for a failed read or an unmatched selection, if there are any, still have to be checked, since that is exactly the behaviour that changes.

@@ -8,6 +8,7 @@
 #include "document/frame.h"
 #include "flows/commands.h"
 #include "platform/data_files.h"
+#include "platform/port_name.h"
 #include "sim/sim_platform.h"
 
 namespace flows {
@@ -21,9 +22,22 @@
 constexpr int kBadConfigurationText = 61344, kBadConfigurationCaption = 61343;
 constexpr int kNoVirtualPrinterText = 61346, kNoVirtualPrinterCaption = 61345;
 
-void Fail(IStartupUi& ui, int textId, int captionId, unsigned extraStyle = 0, int detailId = 0) {
-    ui.messageBox(res::String(textId), res::String(captionId), msgbox::kIconError | extraStyle,
-                  detailId ? res::String(detailId) : std::string());
+// detail goes under the text: a hint of the string table, or the reason in English from the part
+// that found the fault; empty when there is nothing to add.
+void Fail(IStartupUi& ui, int textId, int captionId, unsigned extraStyle = 0, const std::string& detail = {}) {
+    ui.messageBox(res::String(textId), res::String(captionId), msgbox::kIconError | extraStyle, detail);
+}
+
+// Why the label the select-printer dialog gave back leads to no port. The labels are listed
+// whole: they may hold a colon ("LPT1: - NAME"), which SettingNames would cut at.
+std::string ChoiceFailureText(const std::string& label, const PrinterTable& printers) {
+    if (label.empty()) return "No printer was selected.";
+    std::string names;
+    for (const auto& printer : printers) {
+        if (!names.empty()) names += ", ";
+        names += printer.first;
+    }
+    return "\"" + label + "\" is not among the printers found: " + names + ".";
 }
 
 // The printer to read: the only one, or the one the user chose. Nothing ends the start-up
@@ -32,10 +46,13 @@
     const DiscoveryResult found = steps.discover();
     // Without a print server the attached printers are still found; the list's failure matters
     // only when nothing was.
-    if (!found.listReadable && found.printers.empty()) Fail(ui, kNoPrinterInfoText, kNoPrinterInfoCaption);
+    if (!found.listReadable && found.printers.empty()) {
+        // Under it: why, when the platform can say.
+        Fail(ui, kNoPrinterInfoText, kNoPrinterInfoCaption, 0, found.listProblem);
+    }
     if (found.printers.empty()) {
         // Under it: where to look, and the virtual printer.
-        Fail(ui, kNoPrinterText, kNoPrinterCaption, msgbox::kSetForeground, steps.noPrinterHintId);
+        Fail(ui, kNoPrinterText, kNoPrinterCaption, msgbox::kSetForeground, res::String(steps.noPrinterHintId));
         return std::nullopt;
     }
     if (found.printers.size() == 1) return *found.printers.begin();
@@ -43,10 +60,48 @@
     if (!label) return std::nullopt;  // cancelled: no message
     auto it = found.printers.find(*label);
     if (it == found.printers.end()) {
-        Fail(ui, kPortNotFoundText, kPortNotFoundCaption);
+        Fail(ui, kPortNotFoundText, kPortNotFoundCaption, 0, ChoiceFailureText(*label, found.printers));
         return std::nullopt;
     }
     return *it;
+}
+
+// What the user can check at a port of this kind before starting the program again.
+std::string WhatToCheck(platform::PortKind kind) {
+    switch (kind) {
+        case platform::PortKind::Parallel:
+            return "Check that the printer is switched on, that its cable is connected and that this computer "
+                   "has the port.";
+        case platform::PortKind::Usb:
+            return "Check that the printer is switched on, that its USB cable is connected and that no other "
+                   "program is using it.";
+        case platform::PortKind::Socket:
+            return "Check that the printer is switched on and that its host name and port number are right.";
+        default:
+            return "Check that the printer is switched on and connected.";
+    }
+}
+
+// Why the read of the settings over port failed with status (neither NPA_OK nor NPA_ONEWAY), and
+// what to check.
+std::string ReadFailureText(int status, const std::string& port) {
+    const platform::PortName name = platform::PortName::Parse(port);
+    // A name that no kind of port opens is the whole reason; the accepted forms come with it.
+    if (!name.usable()) return name.problem() + ".";
+    const std::string shown = std::string(name.info().noun) + " \"" + name.canonical() + "\"";
+    std::string reason;
+    switch (status) {
+        case NPA_ERR_OPEN:
+            reason = "The " + shown + " could not be opened.";
+            break;
+        case NPA_ERR_SEND:
+            reason = "The " + shown + " was opened, but the printer's settings could not be read.";
+            break;
+        default:
+            reason = "Reading the settings over the " + shown + " failed with result " + std::to_string(status) + ".";
+            break;
+    }
+    return reason + "\n" + WhatToCheck(name.kind());
 }
 }  // namespace startup_messages
 
@@ -120,7 +175,8 @@
     }
     // Only two-way (0) and one-way (1) reads start the program.
     if (startup.readStatus != NPA_OK && startup.readStatus != NPA_ONEWAY) {
-        Fail(ui, kNoCommunicationText, kNoCommunicationCaption);
+        Fail(ui, kNoCommunicationText, kNoCommunicationCaption, 0,
+             ReadFailureText(startup.readStatus, startup.portName));
         // The read used the printer link: shut it down before leaving, as a normal end does.
         NpaEndSession(startup.portName);
         return false;
